ReplyFraming::Take spends as much work on an item data byte as on a framing byte, although the data makes up most of a long reply and its values are irrelevant to the framing. Make those bytes cheaper to pass, with replies ending exactly where they do today.

Take runs once for each reply byte, and the collection happens while the keyboard interface is off, so I want the common byte to do as little as possible. Today a data byte initialises enteredSkipFromEtx, goes through the switch to kSkip, decrements m_count, tests it, and then reaches a shared return that tests the flag and m_current. That return can only be true when a kSkip step has just brought m_count to 0. The flag exists only to stop the closing ETX from being considered there, and it is false for every data byte.

A nonzero m_count already says that bytes are being skipped, so kSkip duplicates it. I test m_count before the switch, count down and return at once. The reply is complete when the count reaches 0 and m_current is kEtx. With that in place, kSkip and the flag can go, and the switch always ends in false. Moving the kSkip case to the top of the switch would keep both the duplicate state and the shared return. Skipping whole runs in the collecting loop would spread the framing rules over two places for little gain, since each byte still has to be read from the port.

The state must be right when the countdown ends. After a length byte, m_state therefore goes straight back to kItem, and a length of 0 leaves m_count at 0, so the next byte is still taken as an item or ETX. The ETX and 0x22 branches run in kItem already and only need to set the count.

Take function 0x22 and an item whose first byte is 0x41. Both versions set m_count to 40, and the fortieth byte after it brings the count to 0 with m_current at 0x41, so the result is false. A following 0x03 sets m_count to 1 and returns false, and the LRC returns true. For another function, an item 0x01 with length 2 and data 0x03 0x41 gives false on all four bytes in both versions. Tests should pin down that embedded 0x03, a zero length, the 40-byte skip and completion on the LRC rather than on ETX. The gain is processor work per byte; the total time of an exchange probably still depends mostly on the reader.

@@ -21,7 +21,9 @@
 
     // True once the reply is complete.
     bool Take(uint8_t b) {
-        bool enteredSkipFromEtx = false;
+        // Item data makes up most of a long reply and its values do not matter to the framing, so
+        // it is only counted down here. The LRC after the closing ETX is counted the same way.
+        if (m_count != 0) return --m_count == 0 && m_current == kEtx;
         switch (m_state) {
         case kItem:
             if (b == kStx) {
@@ -41,13 +43,10 @@
                 // The one byte still to come is the LRC; skipping it brings the count to 0 and
                 // completes the reply.
                 m_count = 1;
-                m_state = kSkip;
-                enteredSkipFromEtx = true;
             } else if (m_function == 0x22) {
                 // The byte just taken is not counted, so 40 more are skipped before framing is
                 // looked at again.
                 m_count = 40;
-                m_state = kSkip;
             } else {
                 m_state = kLength;
             }
@@ -55,17 +54,14 @@
         case kLength:
             m_count = b;
             // An item of length 0 has no data, so the next byte is already a new item or ETX.
-            m_state = b ? kSkip : kItem;
-            break;
-        case kSkip:
-            if (--m_count == 0) m_state = kItem;
+            m_state = kItem;
             break;
         }
-        return !enteredSkipFromEtx && m_current == kEtx && m_count == 0;
+        return false;
     }
 
 private:
-    enum State { kItem, kLength, kSkip };
+    enum State { kItem, kLength };
     uint8_t m_function;
     State m_state = kItem;
     uint8_t m_current = 0;
